The interrupt tests and the repeat-stop tests each define their own identical way of running the command-line binary in the test's working directory. We want this defined once for both fixtures, so that a later change to how the binary is started cannot reach one and miss the other.

InterruptTest and RepeatStopTest both derive directly from testing::WorkingDirectoryTest, and each declares a Run member with the same signature and the same body: it passes MARVOLT_CLI, root() and the arguments to testing::RunCli. Only the copy in InterruptTest has a comment saying what it returns. RunCli also takes an optional list of language variables, so a wish to pin the language is the kind of change that would have to be made in both copies. If one were missed, nothing would fail to compile, and the two fixtures would quietly run the binary under different conditions.

I put Run in a small fixture, CableCommandTest, which derives from WorkingDirectoryTest, and let both fixtures derive from that. Deriving RepeatStopTest from InterruptTest would also remove the duplicate, but it would bring along a SetUp that writes design files, while the comment on RepeatStopTest says that it needs no reference files. A free function would need root() passed at every call. With a shared base, calls to Run inside the tests keep their present form.

The one thing to check is the SetUp chain. InterruptTest::SetUp calls WorkingDirectoryTest::SetUp() by name. That name is still found through the new base, and CableCommandTest does not override SetUp, so the call still skips nothing. RepeatStopTest is left with no members of its own and keeps its name, so its tests stay in the same suite. The comment about the working directory moves to the shared base, where it holds for both fixtures, and InterruptTest gets a comment on the designs that it prepares.

As an example, Run({"detect"}) in either fixture now becomes RunCli(MARVOLT_CLI, root(), {"detect"}), through two separate definitions. Afterwards it becomes the same call through one definition, with the same exit code and output streams. Since no behaviour changes, I see no need for a new case: the existing tests of both fixtures already go through Run.

@@ -115,7 +115,15 @@
 }
 
 // Each test runs in its own working directory, and every file it names is relative to root().
-class InterruptTest : public testing::WorkingDirectoryTest {
+class CableCommandTest : public testing::WorkingDirectoryTest {
+ protected:
+  // Runs the CLI binary with `args`, inside root(), and returns its exit code and both output
+  // streams.
+  testing::CliOutcome Run(const std::vector<std::string>& args) { return testing::RunCli(MARVOLT_CLI, root(), args); }
+};
+
+// Starts each test with the new design and the earlier one in root().
+class InterruptTest : public CableCommandTest {
  protected:
   void SetUp() override {
     WorkingDirectoryTest::SetUp();
@@ -130,10 +138,6 @@
     // ASSERT here ends the test before any row runs if conversion fails.
     ASSERT_EQ(Run({"convert", "new.jed", "-o", "new.svf"}).code, 0);
   }
-
-  // Runs the CLI binary with `args`, inside root(), and returns its exit code and both output
-  // streams.
-  testing::CliOutcome Run(const std::vector<std::string>& args) { return testing::RunCli(MARVOLT_CLI, root(), args); }
 
   // The writes of a whole run of `args` (which name the cable last).
   std::vector<std::string> WholeRun(std::vector<std::string> args) {
@@ -451,10 +455,7 @@
 }
 
 // Needs no reference files; each run starts from the simulated cable's default state.
-class RepeatStopTest : public testing::WorkingDirectoryTest {
- protected:
-  testing::CliOutcome Run(const std::vector<std::string>& args) { return testing::RunCli(MARVOLT_CLI, root(), args); }
-};
+class RepeatStopTest : public CableCommandTest {};
 
 // detect --repeat 0 runs until a stop request and ends after the round in
 // progress with its totals, 0 or 2 as they say; a stop before the rounds
